When two transmit signals overlap in the layout view, selecting the one that comes earlier in the list highlights only the cells that the later signal leaves free. If the later signal covers it completely, nothing is highlighted, so the user cannot see where the selected signal lies, and an overlap is exactly when that matters. Selecting a signal should highlight every cell inside the frame that the signal covers, including cells shared with a later signal. The key, colour and overlap flag of each cell, and the labels, should stay as they are now.

The selection is the last step of draw. Once mark has run for the signals in the list, draw goes over the cells in m_rows and sets selected on a cell that is used and whose key equals selectedKey. That would be right if a cell remembered each signal that covers it, but it has room for one key.

The cause lies in how mark fills a cell. When a cell is already used, mark sets overlap, and then it overwrites key and colour with those of the current signal. After the loop over the list, a shared cell therefore belongs to whichever signal came last. Comparing keys afterwards answers the question "who marked this cell last", while the user who selects a signal is asking "where does this signal lie".

Take two signals in a frame of one byte, with ids 0 and 1 in list order, whose placed bytes are 0xF0 and 0x3C. Cell 0 stands for bit 7, so the first signal covers cells 0 to 3 and the second covers cells 2 to 5. With selectedKey 0, the present code selects cells 0 and 1 only, because cells 2 and 3 carry key 1 by then. With the new pass, cells 0 to 3 are selected, while cells 2 and 3 keep key 1, the second signal's colour and their overlap flag.

The extreme case is worse. If both placed bytes are 0xFF, all eight cells end up with key 1, and selecting key 0 flags no cell at all. The view then looks the same as with no selection, although the selected signal fills the whole byte. After the change all eight cells are selected. Selecting key 1 gives the same cells before and after in both examples, since the last signal in the list never loses a cell to another one.

I want the selection to follow the signal's own bits instead of the key left in the cell. So draw looks for the signals whose id() equals selectedKey, visits the bits they place inside the frame and sets selected there. Each cell that is selected today was last marked by a signal with that id, so the new result contains everything the old one did and adds only the shared cells.

One alternative is to let mark set selected while it writes the cell. It would need to know selectedKey, and its signature takes only the signal and the colour, so the class declaration would have to change as well. Another is to keep a list of keys in each LayoutCell, which also changes a type that the painting code uses, and stores far more than this one question needs. Reordering the list so that the selected signal is marked last would need no new declaration, but it would change key and colour on shared cells and the order of the labels, and those should not depend on the selection.

A second pass therefore fits best, but it needs the same walk that mark does: turn the signal into bytes, compute the row as qint64, skip rows outside the frame and test the bits from cell 0 to cell 7. Copying that loop into draw would leave two versions of the frame bounds that could drift apart. I move the walk into a small function template, forEachSetBit, in the anonymous namespace. It takes the signal, the number of rows and a visitor, and it can call placedBytes because that is a public static function of LayoutDrawing. Both mark and draw then use it.

The visitor receives the row, the cell and the whole placed byte. The selection pass does not need the byte, but mark does: its label goes to the first set bit whose lower neighbour is also set, so it has to look at the next bit. The bytes are visited in the same order and the cells from left to right, as now, so firstSet and firstPair come out the same. For 0xF0 the label still lands in cell 0, and a byte with a single set bit still falls back to that bit.

Signals that stick out of the frame behave consistently, because both passes use the same bounds. A byte whose row is below 0 or at or past the row count is skipped, and the remaining bytes are still visited. The selection can therefore never index outside m_rows, and it never claims a cell that mark left unused.

A few other inputs need care. A null entry in the list is skipped in the new pass just as it is in the first one. The early return for a negative selectedKey stays ahead of the new loop, so a signal with a negative id cannot become selected by accident. A selectedKey that matches no signal selects nothing. If two entries share an id, the cells of both are selected, which the key comparison already does as long as neither is covered.

Callers do see one difference: a cell can now be selected while its key names another signal. The byte view fills a cell from its colour, so that fill does not change. How it draws a cell that is both selected and overlapping still has to be checked, but the combination is not new, because selecting the later of two overlapping signals already produces it. The comment at the top of the source should say that the selection includes cells covered by a later signal, and it should mention the shared walk.

A test should use the 0xF0 and 0x3C pair with key 0 selected, and check that exactly cells 0 to 3 are selected and that cells 2 and 3 still have key 1 and overlap set. A second case should cover the first signal completely and expect all eight cells to be selected. Comparing the labels with those of a drawing without a selection would confirm that the selection leaves them alone, and a signal that runs past the last row would pin the shared bounds.

@@ -1,9 +1,10 @@
 /*
  * Works out which bits of a frame each transmit signal covers, as rows of eight cells per byte.
  * placedBytes turns a signal's source mask into bytes, most significant first, plus the row of the
- * first byte. mark writes those bits into m_rows, flags overlaps and places one name label. draw
- * runs mark for every signal, giving each one a palette colour by its list position, and then
- * flags the cells of the selected signal.
+ * first byte. forEachSetBit walks the set bits of those bytes that lie inside the frame. mark
+ * writes those bits into m_rows, flags overlaps and places one name label. draw runs mark for
+ * every signal, giving each one a palette colour by its list position, and then flags the cells
+ * of the selected signal, including those that a later signal covers.
  */
 #include "ui/form/layoutdrawing.h"
 
@@ -49,6 +50,26 @@
 quint32 shiftedLeft(quint32 value, quint32 shift)
 {
     return shift < 32 ? value << shift : 0;
+}
+
+// Calls visit(row, cell, bits) for each set bit of the signal inside a frame of rowCount rows,
+// top row first and left to right; bits is the whole placed byte of that row.
+template<typename Visitor>
+void forEachSetBit(const TXSignal &signal, qsizetype rowCount, Visitor visit)
+{
+    int firstRow = 0;
+    const QList<quint8> bytes = LayoutDrawing::placedBytes(signal, firstRow);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qint64 row = qint64(firstRow) + i;
+        // Bytes outside the frame are skipped; the bits inside it are still visited.
+        if (row < 0 || row >= rowCount)
+            continue;
+        const quint8 bits = bytes.at(i);
+        for (int cell = 0; cell < 8; ++cell) {
+            if (bits & (1u << (7 - cell)))
+                visit(int(row), cell, bits);
+        }
+    }
 }
 
 } // namespace
@@ -100,36 +121,25 @@
 
 void LayoutDrawing::mark(const TXSignal &signal, int colour)
 {
-    int firstRow = 0;
-    const QList<quint8> bytes = placedBytes(signal, firstRow);
     std::optional<std::pair<int, int>> firstSet;
     std::optional<std::pair<int, int>> firstPair;
-    for (int i = 0; i < bytes.size(); ++i) {
-        const qint64 row = qint64(firstRow) + i;
-        // Bytes outside the frame are skipped; the bits inside it are still marked.
-        if (row < 0 || row >= m_rows.size())
-            continue;
-        const quint8 bits = bytes.at(i);
-        for (int cell = 0; cell < 8; ++cell) {
-            const int bit = 7 - cell;
-            if (!(bits & (1u << bit)))
-                continue;
-            LayoutCell &target = m_rows[row][cell];
-            // The cell keeps the key and colour of the last signal marked on it, and the overlap
-            // flag records the clash.
-            if (target.used)
-                target.overlap = true;
-            target.used = true;
-            target.key = signal.id();
-            target.colour = colour;
-            if (!firstSet)
-                firstSet = std::make_pair(int(row), cell);
-            // The label goes to the first set bit whose lower neighbour is also set, where there
-            // is more room; otherwise it goes to the first set bit.
-            if (!firstPair && bit > 0 && (bits & (1u << (bit - 1))))
-                firstPair = std::make_pair(int(row), cell);
-        }
-    }
+    forEachSetBit(signal, m_rows.size(), [&](int row, int cell, quint8 bits) {
+        LayoutCell &target = m_rows[row][cell];
+        // The cell keeps the key and colour of the last signal marked on it, and the overlap
+        // flag records the clash.
+        if (target.used)
+            target.overlap = true;
+        target.used = true;
+        target.key = signal.id();
+        target.colour = colour;
+        if (!firstSet)
+            firstSet = std::make_pair(row, cell);
+        // The label goes to the first set bit whose lower neighbour is also set, where there
+        // is more room; otherwise it goes to the first set bit.
+        const int bit = 7 - cell;
+        if (!firstPair && bit > 0 && (bits & (1u << (bit - 1))))
+            firstPair = std::make_pair(row, cell);
+    });
     const std::optional<std::pair<int, int>> at = firstPair ? firstPair : firstSet;
     if (at)
         m_labels.append(LayoutLabel { at->first, at->second, signal.source()->name() });
@@ -148,11 +158,14 @@
     // A negative key means no signal is selected.
     if (selectedKey < 0)
         return drawing;
-    for (Row &row : drawing.m_rows) {
-        for (LayoutCell &cell : row) {
-            if (cell.used && cell.key == selectedKey)
-                cell.selected = true;
-        }
+    // The key of a shared cell names only the last signal on it, so the selected signal's own bits
+    // are walked again.
+    for (const QSharedPointer<TXSignal> &signal : signalList) {
+        if (!signal || signal->id() != selectedKey)
+            continue;
+        forEachSetBit(*signal, drawing.m_rows.size(), [&](int row, int cell, quint8) {
+            drawing.m_rows[row][cell].selected = true;
+        });
     }
     return drawing;
 }
